A declaration database holds many declarations, but the table-driven rule cases run almost entirely on databases where only declaration 12 has rows. A rule that ignored the declaration number in one of its statements could therefore pass them. Please run those cases beside another declaration full of findings as well, and confirm that this other declaration really has findings when it is checked itself. The full check's result and the months put to the reference filter must not change because of it, and the enrolment rule must not write to it. The cases must also keep running on declaration 12 alone.

`Executa` is the runner for the rule tables. For each `Caso` it creates a `BancoTeste`, plants the case's rows, selects declaration 12, runs the rule once, and compares the error number and the store. Rows written without "@n" go to declaration 12, so unless a case names another declaration explicitly, the database holds nothing that could be confused with it.

That leaves a gap in what the tables prove. Each rule should judge one declaration out of a database that holds many. If a statement lost its condition on the declaration number, it would still read the right rows in these databases, because the right rows are the only ones there. The comment in `Executa` mentions an "E@13" case that plants rows the rule must ignore, but that protects only the table it belongs to.

Take a case with no rows at all that expects an empty store, run against `ConsisteEntradas`. Under the present lines the database has no monthly entries of any declaration, so even a statement without a declaration condition finds nothing and the case passes. With a second declaration holding an entry of 1000 and a tax of 0 in month 3, the same faulty statement would record the "Entradas" header and an item for March. The comparison with an empty store would then fail, which is what I want.

I could add a foreign-row case to each table by hand, in the style of the "E@13" case. That would cover one input per rule, and every new table would depend on its author remembering to do the same. Putting the second declaration into the runner applies it to all the cases that go through `Executa`, including those that expect errors, and future cases get it without extra work.

The shared rows are `kVizinha`, which belong to declaration 11. I choose a number below 12 and plant its rows before the case's own, so a statement that takes the first row it meets is likely to take the wrong one. Its contributor number is 88, and that contributor has both masks empty, so a wrong link would show as CNPJ and CNAE findings. The interstate details sit in months 3 and 5 because a leak in a sum by state shows only when the months coincide.

I keep the run without the neighbour. An otherwise empty table is an input of its own, and replacing it would lose a check the file has today. `Executa` therefore calls `ExecutaCaso` twice per case, with `comVizinha` false and then true. The expected items and error number are the same both times, and the failure label gains " (com a vizinha)" so that a failure says which run it came from.

A neighbour that had nothing to report would make all of this worthless without anyone noticing. For that reason `TemAchadosProprios` checks declaration 11 itself, rule by rule, and compares the number of store entries. Contribuinte must give 3, which is the header plus the two empty masks. The monthly and interstate rules must give 2 each, and so must the enrolment rule.

TOVIR must give 18 entries: one header, a zero and a repetition for each of the seven codes, and the three totals. The totals follow from the planted amounts. The 1.X codes add up to 1800 against no internal entries, the 2.X codes add up to 4500 against 1000 of outgoing values, and 3.7 holds 900. I compare only the count here, because the order of the items is the business of the TOVIR tables and not of this test.

Exercício is the exception, with 0 entries. Its finding is the absence of monthly rows, so the neighbour helps by having one: a rule that ignored the declaration would see that row and wrongly stay silent about declaration 12. That is why the neighbour has a monthly entry, and a comment beside the 0 says so.

The enrolment rule needs separate attention because it writes as well as reads. In a database for 2000, an answer of -1 becomes 1. The new test puts the neighbour's -1 beside declaration 12, once with a -1 row of its own and once with no row. In both runs the neighbour must still hold -1, and when declaration 12 has a row, that row must hold 1. `DeAcordo` always reads declaration 12 today, so I give it a parameter that defaults to 12, and existing calls keep their meaning.

The rules are only part of what a user sees. Messages and some figures can take queries of their own after the rule has run, so a leak could appear there while the store is right. `NaoMudaOResultadoDaVerificacao` runs the full check through `ControleConsistencia` with and without the neighbour and compares the status, the store's entries, and each item's message, summary and figures. Comparing the two outcomes avoids writing the expected texts a second time.

That comparison uses two declarations. One is clean, with an accepted answer and a month of zeros, and must have no groups in either run. The other has findings in seven groups, again all but Exercício. The clean one guards against findings that appear from nowhere, and the full one guards against figures and messages that pick up foreign amounts. I also require that neither run ends in an error, since two identical failures would otherwise compare as equal.

The filter test gets the neighbour too. `FiltroReferencia` is told each month a rule is about to judge, so rows of declaration 11 must not add months to what it hears. With `E 1 5 0; S 2 0 7 1` planted for declaration 12, the neighbour's months 3 and 5 would show up as extra references if they leaked. The expectations in that test stay as they are and simply become harder to meet.

The price is a second database for each table case, with 22 extra rows planted in it. I keep the neighbour that small on purpose and do not fill all twelve months, since one coinciding month in each direction is enough to expose a leaking sum. The comment above `Caso` says the rule runs once, which stops being true, so it has to describe both runs.

@@ -1,5 +1,6 @@
 // The rules against real SQLite databases: inputs that must give an entry beside those that must not, and
 // every kind of finding as the user meets it: its figures, its message and whether it may be accepted.
+// A database holds many declarations, so the tables of cases also run beside another one full of findings.
 #include "rules/regras.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,21 @@
 using teste::NumeroDoErro;
 using V = std::vector<std::string>;
 
+// Another declaration of the same database, whose rows must never reach the check of declaration 12. It has
+// findings for every rule but ConsisteExercicio, which its monthly row would silence. Its state rows are in
+// months 3 and 5, which the cases use too, so that a sum over the wrong declaration shows.
+constexpr int kNumeroDaVizinha = 11;
+const char* const kVizinha =
+    "D@11 -1 88; C 88 __.___.___/____-__ ____-_/__; "
+    "E@11 3 1000 0; UE@11 3 SP 100 60 30 5 4 30; "
+    "S@11 5 600 400 0; US@11 5 SP 80 20 60 20 5 5 30; "
+    "T@11 1.1 Vila 1 0; T@11 1.1 VILA 2 900; T@11 1.3 Vila 1 0; T@11 1.3 VILA 2 900; "
+    "T@11 2.2 Vila 1 0; T@11 2.2 VILA 2 900; T@11 2.3 Vila 1 0; T@11 2.3 VILA 2 900; "
+    "T@11 2.4 Vila 1 0; T@11 2.4 VILA 2 900; T@11 2.5 Vila 1 0; T@11 2.5 VILA 2 900; "
+    "T@11 2.6 Vila 1 0; T@11 2.6 VILA 2 900; T@11 3.7 Vila 1 900; T@11 3.8 Vila 1 0";
+
 // One row of a rule's table of cases. Executa builds a fresh database from its rows, runs the rule
-// once and checks both the error number and the store.
+// and checks both the error number and the store; then it does the same beside kVizinha's rows.
 struct Caso {
   const char* nome;
   std::string linhas;  // rows for BancoTeste::Linhas
@@ -50,25 +64,63 @@
   return r;
 }
 
-// Builds each case's database for declaration 12, runs `regra` and compares the store with `grupo`'s items.
+// Builds one case's database for declaration 12, beside kVizinha's rows if `comVizinha`, runs `regra` and
+// compares the store with `grupo`'s items.
+void ExecutaCaso(void (*regra)(Verificacao&), const char* grupo, const Caso& c, bool comVizinha) {
+  // Labels which case failed, and in which of its two runs.
+  const std::string onde = std::string(c.nome) + (comVizinha ? " (com a vizinha)" : "");
+  // Each run gets its own BancoTeste, so rows and findings from one never reach the next.
+  BancoTeste b;
+  // Planted first, so that a statement that forgot the declaration meets the wrong rows first.
+  if (comVizinha) b.Linhas(kVizinha);
+  // Rows written without "@n" belong to the declaration chosen below. The "E@13" case relies on
+  // that to plant rows the rule must ignore.
+  b.Linhas(c.linhas);
+  // Declaration 12 is selected after the rows exist, and before the Verificacao that reads the
+  // shared state is built.
+  teste::DefineDeclaracao(12);
+  Verificacao v(Estado());
+  v.AbreBanco();  // as the rules that run before it in a real check do
+  // The rule runs inside NumeroDoErro, so a raised error is compared by number instead of ending
+  // the test.
+  EXPECT_EQ(NumeroDoErro([&] { regra(v); }), c.erro) << onde;
+  // The store is compared even when an error was raised. Entries appended before the error stay,
+  // as "achados antes do imposto Nulo ficam" requires.
+  EXPECT_EQ(Entradas(), G(grupo, c.esperado)) << onde;
+}
+
+// Runs every case twice, alone and beside the other declaration: the outcome must be the same.
 void Executa(void (*regra)(Verificacao&), const char* grupo, const std::vector<Caso>& casos) {
-  // Each case gets its own BancoTeste, so rows and findings from one case never reach the next.
-  for (const Caso& c : casos) {
+  for (const Caso& c : casos)
+    for (bool comVizinha : {false, true}) ExecutaCaso(regra, grupo, c, comVizinha);
+}
+
+// The runs beside kVizinha prove something only if its rows do give findings when it is the one checked.
+TEST(Vizinha, TemAchadosProprios) {
+  const struct {
+    const char* nome;
+    void (*regra)(Verificacao&);
+    size_t entradas;  // the group's header and its items
+  } casos[] = {
+      // Its monthly row would hide that declaration 12 has none.
+      {"Exercício", ConsisteExercicio, 0},
+      {"Contribuinte", ConsisteContribuinte, 3},
+      {"Entradas", ConsisteEntradas, 2},
+      {"Saídas", ConsisteSaidas, 2},
+      {"Entradas Interestaduais", ConsisteEntradasInter, 2},
+      {"Saídas Interestaduais", ConsisteSaidasInter, 2},
+      // A zero and a repetition under each of the seven codes, and the 1.X, 2.X and 3.X totals.
+      {"TOVIR", ConsisteTovir, 1 + 7 + 7 + 3},
+      {"Enquadramento", ConsisteEnquadramento, 2},
+  };
+  for (const auto& c : casos) {
     BancoTeste b;
-    // Rows written without "@n" belong to the declaration chosen below. The "E@13" case relies on
-    // that to plant rows the rule must ignore.
-    b.Linhas(c.linhas);
-    // Declaration 12 is selected after the rows exist, and before the Verificacao that reads the
-    // shared state is built.
-    teste::DefineDeclaracao(12);
+    b.Linhas(kVizinha);
+    teste::DefineDeclaracao(kNumeroDaVizinha);
     Verificacao v(Estado());
-    v.AbreBanco();  // as the rules that run before it in a real check do
-    // The rule runs inside NumeroDoErro, so a raised error is compared by number instead of ending
-    // the test. c.nome labels which case failed.
-    EXPECT_EQ(NumeroDoErro([&] { regra(v); }), c.erro) << c.nome;
-    // The store is compared even when an error was raised. Entries appended before the error stay,
-    // as "achados antes do imposto Nulo ficam" requires.
-    EXPECT_EQ(Entradas(), G(grupo, c.esperado)) << c.nome;
+    v.AbreBanco();
+    EXPECT_EQ(NumeroDoErro([&] { c.regra(v); }), 0) << c.nome;
+    EXPECT_EQ(Entradas().size(), c.entradas) << c.nome;
   }
 }
 
@@ -341,10 +393,12 @@
   EXPECT_EQ(Entradas(), V{});
 }
 
-// Reads DeAcordo back for declaration 12 through the test database's own connection, so a value
-// written by the rule can be checked.
-Variant DeAcordo(BancoTeste& b) {
-  return b.db().OpenRecordset("SELECT DeAcordo FROM tblDeclaração WHERE Declaração = 12")->Campo("DeAcordo");
+// Reads a declaration's DeAcordo back through the test database's own connection, so a value written by
+// the rule can be checked.
+Variant DeAcordo(BancoTeste& b, int declaracao = 12) {
+  const std::string sql =
+      "SELECT DeAcordo FROM tblDeclaração WHERE Declaração = " + std::to_string(declaracao);
+  return b.db().OpenRecordset(sql)->Campo("DeAcordo");
 }
 
 // Before 2001, the answers -1 and 0 are rewritten to 1 without a finding. From 2001, -1 and Null
@@ -371,6 +425,23 @@
     // Null is compared as "N", because TextoDe is only applied to a value that is present.
     EXPECT_EQ(DeAcordo(b).IsNull() ? "N" : TextoDe(DeAcordo(b)), c.depois)
         << c.exercicio << " " << c.deAcordo;
+  }
+}
+
+// Before 2001 the rule writes the answer, but only into the declaration being checked: the neighbour's -1
+// stays, whether or not declaration 12 has a row to fill in.
+TEST(Enquadramento, NaoGravaNaVizinha) {
+  for (const char* linhas : {"", "D -1"}) {
+    BancoTeste b(2000);
+    b.Linhas(kVizinha);
+    b.Linhas(linhas);
+    teste::DefineDeclaracao(12);
+    Verificacao v(Estado());
+    EXPECT_EQ(NumeroDoErro([&] { ConsisteEnquadramento(v); }), 0) << linhas;
+    EXPECT_EQ(DeAcordo(b, kNumeroDaVizinha).AsInt(), -1) << linhas;
+    if (*linhas) {
+      EXPECT_EQ(TextoDe(DeAcordo(b)), "1");
+    }
   }
 }
 
@@ -566,6 +637,55 @@
   }
 }
 
+// What a check found, as lines of text: its status, the store's entries and every item's message, summary
+// and figures. Two outcomes then compare as a whole.
+V LinhasDoResultado(const ResultadoVerificacao& r) {
+  V linhas = {"status: " + r.status.value_or("nenhum")};
+  for (const std::vector<std::string>& entrada : r.entradas)
+    for (const std::string& parte : entrada) linhas.push_back("entrada: " + parte);
+  for (const GrupoResultado& g : r.arvore)
+    for (const ItemResultado& i : g.itens) {
+      linhas.push_back(i.chave + ": " + i.mensagem);
+      linhas.push_back(i.chave + ": " + i.resumo);
+      for (const Figura& f : i.evidencia) linhas.push_back(i.chave + ": " + f.rotulo + "=" + f.valor);
+    }
+  return linhas;
+}
+
+// The messages and figures of a full check are the declaration's own too: the neighbour changes nothing.
+TEST(Vizinha, NaoMudaOResultadoDaVerificacao) {
+  const struct {
+    const char* linhas;
+    size_t grupos;  // headers in the tree
+  } casos[] = {
+      {"D 0; E 1 0 0", 0},
+      // Findings in every group but Exercício.
+      {"D -1 1; C 1 __.___.___/____-__ ____-_/__; E 3 100 0; UE 3 SP 100 60 30 5 4 30; E 4 1000 0; "
+       "UE 4 SP 200 200; S 5 0 200 0; US 5 SP 80 20 60 20 5 5 1; US 5 RJ 80 20 60 20 5 5 1; "
+       "T 1.1 A 1 60; T 2.2 'Cidade Alta' 1 0; T 2.2 'Cidade Alta' 2 10; T 3.7 A 1 2500.5",
+       7},
+  };
+  for (const auto& c : casos) {
+    V sozinha;  // the outcome without the neighbour, from the first run
+    for (bool comVizinha : {false, true}) {
+      BancoTeste b;
+      if (comVizinha) b.Linhas(kVizinha);
+      b.Linhas(c.linhas);
+      ControleConsistencia controle;
+      controle.DefineDeclaracao(Variant::Long(12));
+      const ResultadoVerificacao r = controle.Verifica();
+      // Two checks that failed alike would compare equal.
+      EXPECT_FALSE(r.erro.has_value()) << c.linhas;
+      EXPECT_EQ(r.arvore.size(), c.grupos) << c.linhas;
+      if (comVizinha) {
+        EXPECT_EQ(LinhasDoResultado(r), sozinha) << c.linhas;
+      } else {
+        sozinha = LinhasDoResultado(r);
+      }
+    }
+  }
+}
+
 // Records what the interstate rules tell the filter, and answers with a chosen value.
 struct FiltroGravador : FiltroReferencia {
   // Keeps each database path a rule passes in, in call order.
@@ -594,6 +714,8 @@
     // Month 1 has an entry of 5 and month 2 an outgoing value of 7, with no state rows, so each
     // month gives a VC item when examined.
     b.Linhas("E 1 5 0; S 2 0 7 1");
+    // Months 3 and 5 of the other declaration must not reach the filter.
+    b.Linhas(kVizinha);
     // Counts the factory calls, to show both rules share one filter instance.
     int criados = 0;
     std::shared_ptr<FiltroGravador> filtro;
